The New Game dialog keeps the other player's address and port in two separate fields, so a player who gets both as one text has to take it apart before dialling. Pasting address:port into the address field does not work today. The dialler should be able to paste that text, with IPv6 addresses in brackets, and have Dial put each part in its own field. Spaces around it should not matter. The host should get a button that copies their own address and port in the same form, usable while hosting is chosen. Play Solo may move down to make room.

The panel treats an address and a port as two unrelated inputs. `ebIP` and `ebDialPort` are separate line edits, and `bDialClick` reads the port from `ebDialPort` when `rbDial` is checked, without looking at `ebIP` at all. People usually pass such a pair along as one text, with a colon between the parts, and the panel has no place for that text.

Take `127.0.0.1:5000` pasted into `ebIP` while `ebDialPort` still holds its initial `4747`. Under the present lines `TakePort` accepts 4747 and `OpenLink` is called with 4747. The address field keeps the whole text, colon included, and `OpenLink` probably hands it to the socket as a host name, which cannot resolve. The player then gets a failed dial for a text that looks right.

The host has the mirror image of this problem. The address stands in one field and the port in another, so an invitation means two copies and a colon typed by hand. If I only taught the dialler to read the joined form, nobody would be handed it by the program. So I want both halves: one function that joins the two parts, and one that takes them apart again.

For the dialling half, the natural place is the start of `bDialClick`, before `TakePort` runs. There I split the text of `ebIP`, write the address back, and write the port into `ebDialPort` if the text carried one. In the example, `ebIP` then shows `127.0.0.1`, `ebDialPort` shows `5000`, and `OpenLink` gets 5000. With plain `127.0.0.1` no port is found, so `ebDialPort` is left alone and 4747 is used as before.

I considered keeping the fields as typed and passing the parsed parts on to `OpenLink`. `OpenLink` takes only a port, though, and tests call it directly, so its signature should stay. Putting the parts into the fields also means that everything which later reads `ebIP` and `ebDialPort` gets clean values, and the player sees what is being dialled.

It also makes refusals come out right. If the pasted port is `80`, it lands in `ebDialPort` and `TakePort` judges it there. The panel's rule allows 1000 to 9999, so the result is -1 with a message, and `OpenLink` is not called. The existing comment says that such a port changes nothing. That remains true of the game, but the two fields may now have been sorted, so I reword the comment to say exactly that.

IPv6 is the case that needs care, because its addresses are full of colons. A text with more than one colon and no brackets, such as `::1`, has to be taken as a bare address; guessing that its last group is a port would break addresses that are valid today. A port after an IPv6 address is therefore recognised only in the usual bracketed form, so `[::1]:5000` gives `::1` and `5000`, and `[::1]` gives `::1` with no port.

Malformed texts should not turn into something surprising. A text that starts with a colon, empty brackets, or brackets followed by something other than a colon stays whole in the address field, and the dial deals with it as it would have anyway. A trailing colon with no port after it is dropped, and the port field decides. Spaces around the text, which pasting often brings along, are trimmed.

For the host, I add a button under the port row. There are only 16 pixels between the bottom of `bHost` at 302 and `rbSolitaire` at 318, so the button goes to 306 and `rbSolitaire` moves down to 342. The alternative is to squeeze the button in beside `ebYourIP`, but that field can hold several addresses and needs its width.

With several addresses the button has to choose one, since the dialler can use only one. I take the address in which the cursor of `ebYourIP` stands, by counting the commas before it. With the cursor at position 0 that is the first address, and clicking into another one selects that instead. This avoids a menu for what is usually a single entry, and the button's tooltip explains it. A brief tooltip after the copy shows the exact text, so a wrong choice is noticed at once.

The port to copy depends on whether the game is open already. If it is, the right port is the one the server really listens on, because the text in `ebWaitPort` may have been retyped since. I recognise that state by `bHost` being disabled while the server's `FCon` is listening. Otherwise the button uses `TakePort` on `ebWaitPort`, so an unusable port is refused with the panel's own message and the clipboard is left untouched.

The button should be usable only while hosting is chosen. The radio click handlers probably each carry a list of controls to switch, and I could add the button to them, but that needs either a new member in the class or a lookup by object name. Connecting the `toggled` signal of `rbHost` to the button's `setEnabled` says the same thing once. It also follows `setChecked` calls, which do not emit `clicked`. The button starts disabled because the panel opens with `rbSolitaire` checked.

The copy handler goes through `guarded` like its neighbours. It can be a free function taking the dialog and the main form, because the widgets and `TakePort` are public members of `TForm2`. Before it reads the address, the function calls `ShowOwnAddress`, which according to its declaration fills the field with this computer's addresses unless the public one was reported. That keeps the button useful even if `rbHost` was checked from code.

Tests should pin down the fields after `bDialClick` for a plain address, `127.0.0.1:5000`, `[::1]:5000`, bare `::1` and a text with spaces around it. A refused port such as `80` should leave the link alone. On the host's side, a test should check that the button follows `rbHost`, that the clipboard holds the joined text for the address under the cursor, and that the listening port wins over a retyped field once the game is open. A copied text fed back into `ebIP` should give the same two parts again.

@@ -9,6 +9,8 @@
 #include "session/ui/GameLinkWatch.h"
 #include "session/ui/GameSockets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Returns the widget it was given, in its own type, so that creating, naming and placing it fit in
@@ -24,6 +27,61 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Where a game is dialled. Port is empty when the text named none.
+struct TDialPlace {
+    QString Address, Port;
+};
+
+// "address:port" as one text for the other player. An IPv6 address goes in brackets, since its own
+// colons would hide where the port begins. SplitDialText reads it back.
+QString JoinDialText(const QString &address, qint32 port) {
+    const QString host = address.contains(':') ? "[" + address + "]" : address;
+    return host + ":" + QString::number(port);
+}
+
+// Takes "address", "address:port", "[address]" or "[address]:port" apart. A text of no such form
+// is given back whole as the address, and the dial reports what is wrong with it.
+TDialPlace SplitDialText(const QString &typed) {
+    const QString text = typed.trimmed();
+    const TDialPlace whole{text, QString()};
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        // Neither a missing bracket nor an empty pair holds an address.
+        if (close < 2)
+            return whole;
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(':'))
+            return whole;
+        return {text.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+    }
+    const qsizetype colon = text.indexOf(':');
+    // A second colon means a bare IPv6 address: its last group cannot be told from a port, so it
+    // is never taken for one.
+    if (colon < 1 || text.indexOf(':', colon + 1) >= 0)
+        return whole;
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// Puts this computer's address and the game's port on the clipboard, in the form the other
+// player's address field takes.
+void CopyOwnAddress(TForm2 &form, TForm1 &f, QPushButton *button) {
+    // Host is disabled while its game is open. The port listened on counts then, because the field
+    // may have been retyped since.
+    const bool open = !form.bHost->isEnabled() && f.ServerSocket->FCon.Listening();
+    const qint32 port = open ? qint32(f.ServerSocket->FCon.ListeningPort()) : form.TakePort(form.ebWaitPort);
+    if (port < 0)
+        return;
+    form.ShowOwnAddress();
+    // The field may list several addresses with commas between them, and the other player can dial
+    // only one: the one the cursor stands in, which is the first until the player clicks another.
+    const QString shown = form.ebYourIP->text();
+    const qsizetype index = shown.left(form.ebYourIP->cursorPosition()).count(',');
+    const QString text = JoinDialText(shown.split(',').value(index).trimmed(), port);
+    QGuiApplication::clipboard()->setText(text);
+    // Says which address was taken, right where the player clicked.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Copied " + text, button);
 }
 } // namespace
 
@@ -36,6 +94,8 @@
     rbDial = placed(new QRadioButton("Connect to Remote Player ", p), "rbDial", 10, 10, 300, 22);
     Label3 = placed(new QLabel("IP Address:", p), "Label3", 30, 38, 90, 22);
     ebIP = placed(new QLineEdit("127.0.0.1", p), "ebIP", 120, 38, 180, 22);
+    ebIP->setToolTip("The other player's address.  It may be followed by a colon and the port, as in address:port; "
+                     "an IPv6 address then stands in brackets, as in [address]:port.");
     lbDialPort = placed(new QLabel("Port:", p), "lbDialPort", 30, 64, 90, 22);
     ebDialPort = placed(new QLineEdit("4747", p), "ebDialPort", 120, 64, 80, 22);
     bDial = placed(new QPushButton("Dial", p), "bDial", 210, 62, 90, 26);
@@ -49,8 +109,14 @@
     lbWaitPort = placed(new QLabel("Port:", p), "lbWaitPort", 30, 278, 90, 22);
     ebWaitPort = placed(new QLineEdit("4747", p), "ebWaitPort", 120, 278, 80, 22);
     bHost = placed(new QPushButton("Host", p), "bHost", 210, 276, 90, 26);
-
-    rbSolitaire = placed(new QRadioButton("Play Solo ", p), "rbSolitaire", 10, 318, 300, 22);
+    // Disabled until hosting is chosen; the connection to rbHost below switches it from then on.
+    QPushButton *bCopyAddress =
+        placed(new QPushButton("Copy Address and Port", p), "bCopyAddress", 120, 306, 180, 26);
+    bCopyAddress->setToolTip("Copies your address and port as one text, which the other player can paste into the "
+                             "IP Address field.  If several addresses are shown, click into the one to copy first.");
+    bCopyAddress->setEnabled(false);
+
+    rbSolitaire = placed(new QRadioButton("Play Solo ", p), "rbSolitaire", 10, 342, 300, 22);
     // setChecked does not emit clicked, so rbSolitaireClick does not run for this; the loop below
     // sets the same ten controls by hand, and the two lists must stay alike.
     rbSolitaire->setChecked(true);
@@ -87,6 +153,11 @@
     // Host shares Dial's handler: bDialClick and OpenLink tell the two apart by the radio button
     // that is checked, not by the button pressed.
     connect(bHost, &QPushButton::clicked, this, guarded([this] { bDialClick(); }));
+    // toggled rather than clicked: it also comes when another radio button takes the choice away,
+    // and when the choice is made by setChecked.
+    connect(rbHost, &QRadioButton::toggled, bCopyAddress, &QWidget::setEnabled);
+    connect(bCopyAddress, &QPushButton::clicked, this,
+            guarded([this, &f, bCopyAddress] { CopyOwnAddress(*this, f, bCopyAddress); }));
     connect(bCancel, &QPushButton::clicked, this, guarded([this] { bCancelClick(); }));
     connect(bPlay, &QPushButton::clicked, this, guarded([this] { bPlayClick(); }));
     connect(HostingClock, &QTimer::timeout, this, guarded([this] { HostingClockTimer(); }));
@@ -184,7 +255,16 @@
 }
 
 void TForm2::bDialClick() {
-    // A port the panel cannot use changes nothing: the game goes on.
+    if (rbDial->isChecked()) {
+        // A port given with the address goes into its own field, in place of the one there. The
+        // player then sees what is dialled, and TakePort judges it like a typed one.
+        const TDialPlace place = SplitDialText(ebIP->text());
+        ebIP->setText(place.Address);
+        if (!place.Port.isEmpty())
+            ebDialPort->setText(place.Port);
+    }
+    // A port the panel cannot use leaves the game and its link as they are: at most the two fields
+    // above have been sorted.
     const qint32 port = TakePort(rbDial->isChecked() ? ebDialPort : ebWaitPort);
     // The cast loses nothing only while HighestPanelPort fits in 16 bits, that is, up to 65535.
     if (port >= 0)
